The tests for the performance items claim more than they check. The overclocking mode is said to store a choice whatever the core-voltage mode, and the performance level to be kept whatever the request bits, yet each claim is tried with one combination. The power-save switch is not turned off with no request bit set, with the firmware silent, or on a board where it was just turned on. Please cover these cases, along with near-miss C-state and package-limit pairs and the edge values of the turbo profile, so that a regression there fails a test.

The comment above the overclocking-mode set says that a set stores the choice itself, whatever the core-voltage mode. The present lines make one set, on the board that the last table row happened to leave behind, so they see a single core-voltage mode. An item that refused the choice, or stored 1 instead of it, under another mode could still pass. I want the check to be as wide as the sentence above it.

I therefore build a board for each of the core-voltage modes 0, 1 and 2, seed the mode byte with 1, and set `kOcMode` to 3. The byte has to hold 3 in all three cases. The get afterwards has to answer 3 with mode 0 and 1 with modes 1 and 2. Stored value and answer then differ in two of the three cases, and that difference is what shows the override belongs to reading and not to storing. Seeding the byte explicitly also ends the dependence on whichever row comes last in the table.

The performance level has the same gap. Its set carries the message "stored whatever the request bits", but the only request passed is 0. The likely mistake is an item that treats `REQ_STORE` as a reason to write a variable, and a request of 0 cannot reveal it. I replace the single set with a small table that passes 0, `REQ_STORE`, `REQ_APPLY` and both bits together, while the check for an empty mailbox stays after the loop and covers all of the sets.

The values in that table are chosen so that neighbouring rows expect different levels. Today 0x105 with request 0 reads back as 5. In the new table 0x104 with `REQ_STORE` follows it and must read back as 4, so an ignored set would still answer 5 and fail. I stay with bits that the 0x105 case already accounts for, because it shows bit 8 dropped and bits 0 and 2 kept, and says nothing about where exactly the cut lies. The last row uses 0x105 again, so the comment about the 5 not surviving a reload stays true, and that 5 has now been set with both request bits.

For the turbo profile, two boundaries are missing from the rows. One is 0x0F, which fills all four bits that are kept and should arrive whole in the first byte with the flag at 0. The other is profile 0 without `REQ_STORE`. With `REQ_STORE`, profile 0 leaves 1 in the caller's record; with `REQ_APPLY` alone the record should still hold 0 and both bytes should still hold 7. An item that computed the flag before looking at the request would return 1 there, and the new row catches it.

I considered a row for 0x10 as well, whose low four bits are 0 although the value itself is not. The present rows do not settle whether the flag follows the masked or the unmasked value, so any expectation would be a guess. I leave it out, since a test should not invent a rule that the item may not have.

The power-save get claims that both bytes must match exactly, 1 for the C states and 6 for the limit. The present pairs try a limit of 7 but nothing just below 6, and C states of 0 and 0xFF but nothing just above 1. With C states 1 and limit 5, a comparison written as "at most 6" would answer 1 and still survive the pairs that are there now. I add the pairs 1 and 5, 2 and 6, and 0xFF and 0xFF, all expecting 0. The last one is the state that turning the switch off leaves in those two bytes.

The rows of the power-save set pass request 0 only when turning on; turning off is tried with `REQ_STORE` alone. A switch that honoured the request bits on its off path would go unnoticed. A row with value 0 and request 0 closes that, with the same expected bytes as the existing off row, including the 0xEE that marks PEG ASPM as left alone.

I also add a row with 0xFFFFFFFF and `REQ_APPLY`. The existing row for other values uses 0x100, which is positive under any reading. As a signed number 0xFFFFFFFF is -1, so a switch that tested for greater than zero would take it as off. The expected bytes are those of turning on. The trace line prints the value as a signed integer, so this row should show -1.

The check with a silent firmware ends with the package limit answering 6 from its cache, which is the value that turning on stores. I continue on the same board: the switch itself should read 1, and turning it off should again report success, leave the firmware's field as it was, and bring both siblings to 0xFF and the switch to 0. This matters because the answers come from the caches alone, so a cache that accepted the first value and kept it would still say 6.

What remains is the order of operations. The off row leaves PEG ASPM alone, but it starts from seeded bytes, so it does not say what a user gets after turning the switch on and then off. The on rows store 3 in that field, and since off skips it, the 3 should still be there. I give this a test of its own, because the table builds a board per row and a sequence would not fit its shape. It also turns the switch on a second time, to show that off does not leave it stuck.

In that sequence I compare fields and answers, and I do not count writes. Several fields receive the same value from on and off, and whether a sibling writes a value it already holds is a separate question that this test need not decide. The fields I check are mostly ones where on and off differ, such as byte 0x11C of `PchSetup`, which goes from 3 to 4. No existing expectation is dropped, and the expected values follow from the rows and comments already there.

@@ -213,11 +213,19 @@
         EXPECT_EQ(s.code, STS_SUCCESS) << "never the default marker";
         EXPECT_EQ(s.value, c.expect);
     }
-    // A set stores the choice itself, whatever the core-voltage mode.
-    EXPECT_EQ(set(kOcMode, 3).code, STS_SUCCESS);
-    // The set ran on the board of the last row, where the byte held 1, so a 3 here must have been
-    // written by it.
-    EXPECT_EQ(fw->store.field(kOcmr, 0), 3u);
+    // A set stores the choice itself, whatever the core-voltage mode; only the answer follows
+    // that mode.
+    for (const uint32_t coreVoltageMode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "set with core voltage mode " << coreVoltageMode);
+        build(sim::BoardProfile{}, [&] {
+            fw->store.setField(kOcmr, 0, 1, 1);
+            fw->store.setField(kOcmr, 239, 1, coreVoltageMode);
+        });
+        EXPECT_EQ(set(kOcMode, 3).code, STS_SUCCESS);
+        // The byte held 1 before, so a 3 here must have been written by the set.
+        EXPECT_EQ(fw->store.field(kOcmr, 0), 3u);
+        EXPECT_EQ(get(kOcMode).value, coreVoltageMode == 0 ? 3u : 1u);
+    }
 }
 
 // ---- group 0x0B ---------------------------------------------------------------------------
@@ -238,6 +246,9 @@
         {"profile 0", 0, REQ_STORE, 0, 1, 1},
         {"only the low four bits", 0x12, REQ_STORE | REQ_APPLY, 2, 0, 0},
         {"without REQ_STORE nothing", 2, REQ_APPLY, 7, 7, 2},
+        {"all four bits of the profile", 0x0F, REQ_STORE, 0x0F, 0, 0},
+        // The record keeps its 0 here, where a storing set would have left the flag's 1.
+        {"profile 0 without REQ_STORE", 0, REQ_APPLY, 7, 7, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,12 +279,21 @@
     build();
     EXPECT_EQ(get(kPerformance).value, 0u);
     fw->mailbox.clearRequests();
-    // Only low bits of the value are kept: 0x105 is read back as 5.
-    EXPECT_EQ(set(kPerformance, 0x105, 0).code, STS_SUCCESS) << "stored whatever the request bits";
-    ITEM_STATUS s = get(kPerformance);
-    EXPECT_EQ(s.code, STS_SUCCESS) << "no default marker";
-    EXPECT_EQ(s.value, 5u);
-    // Neither the set nor the get after it may send the firmware a request.
+    struct Case {
+        uint32_t value, request, expect;
+    };
+    // Only low bits of the value are kept: 0x105 is read back as 5. Neighbouring rows expect
+    // different levels, so a set that was ignored shows up in its own row.
+    const Case cases[] = {
+        {0x105, 0, 5}, {0x104, REQ_STORE, 4}, {1, REQ_APPLY, 1}, {0x105, REQ_STORE | REQ_APPLY, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", request " << c.request);
+        EXPECT_EQ(set(kPerformance, c.value, c.request).code, STS_SUCCESS) << "stored whatever the request bits";
+        ITEM_STATUS s = get(kPerformance);
+        EXPECT_EQ(s.code, STS_SUCCESS) << "no default marker";
+        EXPECT_EQ(s.value, c.expect);
+    }
+    // Neither the sets nor the gets after them may send the firmware a request.
     EXPECT_TRUE(fw->mailbox.requests().empty());
     // A reload brings the level back to 0, which shows that the 5 was not saved anywhere.
     build();  // loaded again
@@ -286,8 +306,10 @@
         uint32_t expect;
     };
     // Both bytes must match exactly, 1 for the C states and 6 for the limit. 0xFF does not count
-    // as on, and a limit of 7 does not count as deeper.
-    const Case cases[] = {{1, 6, 1}, {1, 0xFF, 0}, {0, 6, 0}, {0xFF, 6, 0}, {1, 7, 0}};
+    // as on, and a limit of 7 does not count as deeper. The last pair is what turning the switch
+    // off stores.
+    const Case cases[] = {{1, 6, 1}, {1, 0xFF, 0}, {0, 6, 0}, {0xFF, 6, 0},
+                          {1, 7, 0}, {1, 5, 0},    {2, 6, 0}, {0xFF, 0xFF, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "C states " << int(c.cStates) << ", limit " << int(c.limit));
         build(sim::BoardProfile{}, [&] {
@@ -319,6 +341,9 @@
         {"on", 1, 0, {1, 1, 6, 1, 1, 2, 3, 2, 2, 3, 0, 0, 0, 0, 0, 0}},
         {"any other value is on", 0x100, REQ_STORE, {1, 1, 6, 1, 1, 2, 3, 2, 2, 3, 0, 0, 0, 0, 0, 0}},
         {"off leaves PEG ASPM", 0, REQ_STORE, {1, 0xFF, 0xFF, 1, 0, 0, 4, 0, 0, 0xEE, 0, 0, 0, 0, 0, 0}},
+        {"off without a request bit", 0, 0, {1, 0xFF, 0xFF, 1, 0, 0, 4, 0, 0, 0xEE, 0, 0, 0, 0, 0, 0}},
+        // -1 as a signed number, which is how the trace prints it, and still on.
+        {"all bits set is on", 0xFFFFFFFF, REQ_APPLY, {1, 1, 6, 1, 1, 2, 3, 2, 2, 3, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +398,35 @@
     // The sibling answers 6 from its cache although the firmware's field was just shown to be
     // unchanged.
     EXPECT_EQ(get(kPackageLimit).value, 6u);
+    EXPECT_EQ(get(kPowerSave).value, 1u);
+
+    // Turning off goes the same way: the caches follow, the firmware's field stays.
+    EXPECT_EQ(set(kPowerSave, 0, 0).code, STS_SUCCESS);
+    EXPECT_EQ(fw->store.field("CpuSetup", 0x4C), before);
+    EXPECT_EQ(get(kCStates).value, 0xFFu);
+    EXPECT_EQ(get(kPackageLimit).value, 0xFFu);
+    EXPECT_EQ(get(kPowerSave).value, 0u);
+}
+
+// Off is not the reverse of on: it skips PEG ASPM, so the value that on stored there stays.
+TEST_F(PerfItems, PowerSaveOffAfterOnKeepsThePegAspmThatOnStored) {
+    build();
+    EXPECT_EQ(set(kPowerSave, 1, 0).code, STS_SUCCESS);
+    EXPECT_EQ(get(kPowerSave).value, 1u);
+    EXPECT_EQ(fw->store.field("PchSetup", 0x11C), 3u);
+    EXPECT_EQ(fw->store.field("SaSetup", 0x49), 3u);
+
+    EXPECT_EQ(set(kPowerSave, 0, 0).code, STS_SUCCESS);
+    EXPECT_EQ(get(kPowerSave).value, 0u);
+    EXPECT_EQ(fw->store.field("CpuSetup", 0x15), 0xFFu);
+    EXPECT_EQ(fw->store.field("CpuSetup", 0x4C), 0xFFu);
+    EXPECT_EQ(fw->store.field("PchSetup", 0x11C), 4u);
+    EXPECT_EQ(fw->store.field("SaSetup", 0x49), 3u) << "PEG ASPM is left as on stored it";
+
+    // The switch can be turned on again from there.
+    EXPECT_EQ(set(kPowerSave, 1, 0).code, STS_SUCCESS);
+    EXPECT_EQ(get(kPowerSave).value, 1u);
+    EXPECT_EQ(fw->store.field("CpuSetup", 0x4C), 6u);
 }
 
 }  // namespace
